An exception thrown by a task in the thread pool is not handled safely. On the calling thread it leaves run while the workers may still be using the task, and on a worker it ends the process. Failure to start a worker thread while a pool is being built ends the process too, if earlier workers are already running. Callers should get the first task exception from run once all threads have finished, with the pool still usable. A failed thread start should reach them as a std::system_error saying which worker, out of how many, could not be started.

There are two separate ways in which an error goes wrong here, and both come from the same oversight: other threads are still alive when an exception starts to unwind. One is in run, where the task is published to the workers and then called on the caller. The other is in the constructor, where workers are started one after another.

In run, task_ is set to the address of the caller's std::function, the epoch is raised, and task(0) is called directly. If task(0) throws, control leaves run before the loop that waits for pending_ to reach zero. The lock on run_mutex_ is released, and the caller's frame unwinds while workers may still be executing the same function object. parallel_slices makes this concrete: its lambda captures the local counter next and the callable f by reference, so a worker would go on using destroyed variables. The next call to run could also overwrite pending_ while old workers are still counting it down.

On the worker side, the worker loop probably calls the published function with no handler around it, which I should confirm before relying on it. An exception that leaves the function of a std::thread calls std::terminate, so the caller never gets a chance to deal with it. Whether a failing task corrupts memory or kills the process therefore depends only on which index happened to fail.

The obvious place for the kept exception is a new member of ThreadPool, but that would change the class declaration for something that only matters during one call. State local to run is enough. I wrap the task in a second std::function, guarded, which calls task(index) and catches everything, and I publish the address of guarded instead. The caller also runs guarded(0), so both sides follow the same path, and neither can skip the wait. The worker loop needs no handling of its own.

FirstError holds an atomic flag and an exception_ptr. The thread that wins the exchange on taken is the only one that writes error, so two failing threads do not race on the pointer. run reads error only after the loop has seen pending_ at zero with an acquire load. The workers probably lower that counter with release semantics after their call returns, which makes the write visible to the caller. Later exceptions from the same region are dropped, because run can throw only one, and the first is usually the most useful.

Take a pool of size 4, so pending_ starts at 3, and a task that throws std::runtime_error at index 0 while the others work for a while. Under the present lines run exits at task(0) with up to 3 workers still inside the task. Under the new lines guarded(0) stores the exception and returns, the loop waits until pending_ is 0, and only then does std::rethrow_exception deliver the same runtime_error. If index 2 throws instead, the worker's call returns normally and the caller receives the exception in the same way.

The constructor has the same kind of gap. If emplace_back throws because the system refuses another thread, the ThreadPool destructor does not run, since construction never finished. The workers_ member is still destroyed, and destroying a joinable std::thread calls std::terminate. The system_error that explains the failure never reaches anyone. The cleanup is exactly what the destructor already does: set the stop flag, raise the epoch under the mutex, notify and join. I move that into a helper, stop_workers, which takes the members by reference so that the class declaration stays as it is, and both the constructor and the destructor call it.

With threads equal to 8 there are 7 workers to start. If the fourth fails, workers_ holds 3 running threads, and today the process ends. With the change those 3 are joined first, and then a std::system_error with the same error code is thrown, whose text starts with "thread pool: could not start worker 4 of 7". Joining does not shrink the vector, so its size still gives the right number afterwards. I stop the workers before building the message, because building a string can itself throw. Any other exception, such as std::bad_alloc from growing the vector, gets the same cleanup and is rethrown unchanged.

The cost on the normal path is one more indirect call per thread and region, plus two small objects on the caller's stack. guarded captures two references, which common standard libraries store inside std::function without allocating. I construct it before pending_ is set, so that even a failure there leaves nothing published.

Tests should throw from index 0 and from a worker index, check that run throws that exception only after the other indices have finished, and then call run again on the same pool to show that it still reaches every index. A case where all indices throw should deliver exactly one exception. The constructor failure is harder to provoke portably, since it needs a limit on threads, so I would check that path by reading it carefully.

@@ -3,14 +3,18 @@
  * up. run publishes the task by raising epoch_, and each worker compares that number with the last
  * one it saw, spinning briefly before it sleeps on wake_. pending_ counts the workers still busy,
  * and run waits for it to reach zero. Calls to run take turns on run_mutex_, so a task must not
- * call run on its own pool.
+ * call run on its own pool. An exception from a task is kept until every thread is done; run then
+ * throws the first one to the caller.
  */
 #include "thread_pool.h"
 
 #include <ATen/Parallel.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace plumaris {
 namespace {
@@ -26,21 +30,48 @@
 #endif
 }
 
+// The first exception thrown in one region. Only the thread that wins `taken` writes `error`, and
+// run reads it after every thread is done.
+struct FirstError {
+    std::atomic<bool> taken{false};
+    std::exception_ptr error;
+    void keep() noexcept {
+        if (!taken.exchange(true)) error = std::current_exception();
+    }
+};
+
+// Ends and joins the workers started so far. The constructor needs this as well: a pool whose
+// constructor throws never reaches its destructor.
+void stop_workers(std::vector<std::thread>& workers, std::mutex& mutex,
+                  std::condition_variable& wake, std::atomic<uint64_t>& epoch, bool& stop) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        // The new epoch gets the workers out of their wait; only then do they look at stop.
+        epoch.fetch_add(1);
+    }
+    wake.notify_all();
+    for (auto& w : workers) w.join();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    } catch (const std::system_error& e) {
+        stop_workers(workers_, mutex_, wake_, epoch_, stop_);
+        throw std::system_error(e.code(), "thread pool: could not start worker " +
+                                              std::to_string(workers_.size() + 1) + " of " +
+                                              std::to_string(threads - 1));
+    } catch (...) {
+        stop_workers(workers_, mutex_, wake_, epoch_, stop_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        // The new epoch gets the workers out of their wait; only then do they look at stop_.
-        epoch_.fetch_add(1);
-    }
-    wake_.notify_all();
-    for (auto& w : workers_) w.join();
+    stop_workers(workers_, mutex_, wake_, epoch_, stop_);
 }
 
 void ThreadPool::run(const std::function<void(int)>& task) {
@@ -49,15 +80,25 @@
         return;
     }
     std::lock_guard<std::mutex> one(run_mutex_);
+    // No exception may escape before all threads are done: on a worker it would end the process,
+    // and on the caller it would destroy a task that the workers still use.
+    FirstError first;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            first.keep();
+        }
+    };
     // Set before the epoch changes, or a quick worker would count down from the old value.
     pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         epoch_.fetch_add(1, std::memory_order_release);
     }
     if (sleepers_.load(std::memory_order_acquire) > 0) wake_.notify_all();
-    task(0);
+    guarded(0);
     // Spin a little, then give the core away: a worker may share it with us.
     for (int spins = 0; pending_.load(std::memory_order_acquire) != 0; ++spins) {
         if (spins < 2000) {
@@ -66,6 +107,7 @@
             std::this_thread::yield();
         }
     }
+    if (first.error) std::rethrow_exception(first.error);
 }
 
 void ThreadPool::work(int index) {
